An icon spec may name its icon by resource id with a negative index, such as `lib.dll,-205`. When the user opens the icon picker on such a spec, the picker gets that negative number as the icon to mark, although it numbers the icons it shows from 0. The current icon is therefore not marked. Please have the picker start on the icon the spec names. If the user confirms that same icon, the item should keep its resource id instead of a position, because positions can shift when a library is updated. Specs with ordinary indexes must behave as before.

`PickIconFromSpec` splits the spec, expands the file and hands `spec.index` straight to `Pick`. `SplitIconSpec` accepts a negative decimal integer after the last comma, and `IconGroupImage` documents a negative index as the group whose resource id is `-index`. The picker works with a different numbering: `IconPickRequest` takes a vector of pictures by index, plus the index marked at first. A negative number is not a position in that vector, so the picker most likely marks nothing, or whatever it falls back to.

Take a library whose icon groups have the ids 101, 205 and 310, in that order, and the text `app.exe|lib.dll,-205`. Today `Pick` receives -205, while the wanted picture sits at position 1. If the user finds that picture and confirms it, the picker returns 1 and the result ends in `,1`. The item then shows the right icon, but it has silently moved from a resource id to a position, which points elsewhere as soon as an update inserts a group before it.

The translation has to happen before the picker opens, and the declarations I have offer no direct way from a resource id to a position. `CountIconGroups` gives a number and `IconGroupImage` gives a picture, and neither reports ids. Parsing the resource directory here would duplicate what the platform code already does with bounds checks. Instead I fetch the picture the negative index names and look for the first position whose picture has the same bytes. The same group at the same `pixels` should give the same bytes, so the named group is found unless an earlier one has an identical picture. In that case the mark lands on an icon that looks the same at this size, which I accept.

The search must agree with the list that `IconsOfFile` builds. That loop walks the groups from 0, keeps a place for an unreadable group and stops at 4096. I therefore give that limit a name, `kMaxShownIcons`, and use it in both loops, so a position beyond the shown list is never produced. The size check before reading the file is needed in both places as well, so it moves into a small helper, `ReadIconSource`. `IconsOfFile` still gets nothing for a missing or oversized file and the content otherwise.

When the lookup fails, `ShownIndex` returns the index it was given. This covers an unreadable file, a file without icon groups, an id that does not exist and a group past the limit. The picker then receives the same negative number as today. Indexes from 0 return at once without touching the file, so the common case costs nothing extra. A negative index costs one more read of the file, which is acceptable for a dialog the user opens by hand.

For the answer, I compare the picked file and index with what the picker was started on. If both match, the result is written with `spec.index`; otherwise it is written with the picked index. In the example, `Pick` now receives 1, confirming it gives a result ending in `,-205`, and choosing the third icon gives `,2`. For a spec ending in `,2`, the marked index and `spec.index` are equal, so the result is the same as before in either case.

The file comparison is exact text. If a dialog returns the same file spelled differently, the result carries the picked position, which is today's behaviour and still names the chosen icon. I prefer that to normalising paths here, since a wrong match would attach a resource id to the wrong file.

A test should use a program with at least two icon groups of known ids and a dialog stand-in that records the request. It should check that a negative index for the second group arrives as 1, that confirming it returns the negative index, and that picking the first icon returns 0. It should also check that an unknown id arrives unchanged, and that an ordinary index is passed and returned as it is.

@@ -55,6 +55,32 @@
     return path.find('|') != std::string::npos;
 }
 
+// Most icon groups of one file that the picker shows.
+constexpr int kMaxShownIcons = 4096;
+
+// The content of a file small enough to be read for its icons; nothing for any other.
+std::optional<std::string> ReadIconSource(const std::string& file) {
+    std::optional<unsigned long long> size = sys::FileSize(file);
+    if (!size || *size > kMaxIconSourceBytes) return std::nullopt;
+    return sys::ReadFile(file);
+}
+
+// The place among the icons of `file`, as IconsOfFile lists them, of the icon `index` names.
+// An index from 0 is that place already; a negative one names a group by its resource id and is
+// found by its picture. Gives `index` back when the file shows no such icon.
+int ShownIndex(const std::string& file, int index, int pixels) {
+    if (index >= 0) return index;
+    const std::optional<std::string> bytes = ReadIconSource(file);
+    if (!bytes) return index;
+    const std::optional<std::string> named = platform::IconGroupImage(*bytes, index, pixels);
+    if (!named) return index;
+    const int groups = platform::CountIconGroups(*bytes);
+    for (int i = 0; i < groups && i < kMaxShownIcons; ++i) {
+        if (platform::IconGroupImage(*bytes, i, pixels) == named) return i;
+    }
+    return index;
+}
+
 // Runs one drawing job and takes its picture out of `scratch`.
 std::string Draw(const std::string& spec, platform::IconJobRunner& jobs, const std::string& scratch,
                  int pixels) {
@@ -71,15 +97,13 @@
                                      const std::string& scratch, int pixels) {
     std::vector<std::string> icons;
     if (file.empty() || UnsafeInSpec(file) || !sys::FileExists(file)) return icons;
-    std::optional<unsigned long long> size = sys::FileSize(file);
-    std::optional<std::string> bytes;
-    if (size && *size <= kMaxIconSourceBytes) bytes = sys::ReadFile(file);
+    const std::optional<std::string> bytes = ReadIconSource(file);
     // Only the resource tables are read here; each picture is drawn by a job from an icon file
     // of that one group, so a large library is not read again for every icon.
     const int groups = bytes ? platform::CountIconGroups(*bytes) : 0;
     if (groups > 0) {
         const std::string source = scratch + ".ico";
-        for (int i = 0; i < groups && i < 4096; ++i) {
+        for (int i = 0; i < groups && i < kMaxShownIcons; ++i) {
             std::optional<std::string> image = platform::IconGroupImage(*bytes, i, pixels);
             std::string png;
             if (image && sys::WriteFileAtomic(source, *image))
@@ -168,9 +192,14 @@
 std::string CustomIcons::PickIconFromSpec(std::string_view targetAndSpec) {
     const IconSpec spec = SplitIconSpec(targetAndSpec);
     const std::string file = spec.file.empty() ? std::string() : p_.paths.Expand(spec.file);
-    std::optional<platform::PickedIcon> picked = Pick(file, spec.index);
+    // The picker counts icons from 0; the spec may name its icon by resource id instead.
+    const int marked = ShownIndex(file, spec.index, p_.pixels);
+    std::optional<platform::PickedIcon> picked = Pick(file, marked);
     if (!picked || picked->file.empty()) return {};
-    return Stored(picked->file) + "," + std::to_string(picked->index);
+    // The same icon confirmed keeps the index the spec had: a resource id outlives a position.
+    const bool same = picked->file == file && picked->index == marked;
+    const int index = same ? spec.index : picked->index;
+    return Stored(picked->file) + "," + std::to_string(index);
 }
 
 }  // namespace tovo::icons
